In a text view without word wrap, horizontal scrolling only works properly while the text has at most 64 paragraphs. In a longer text, the widths of the lines are not measured, so the horizontal range grows only when the caret moves past it. Someone who merely scrolls through a long log cannot reach the end of a wide line that is plainly on screen. Let the horizontal range also cover the lines that come into sight in such texts, whether by scrolling, editing or resizing. It should not shrink again as wide lines leave the screen, and the cost should follow what is shown, not the text's length.

The gap sits in UpdateScrollBars. When the text does not wrap and Paragraphs().Count() is at most 64, every paragraph is laid out and mWidest becomes the widest of them. With 65 paragraphs or more that block is skipped, and the horizontal range is computed from whatever mWidest already holds. The comment there says as much: mWidest then grows only as EnsureCaretVisible finds the caret past it.

That is a sound economy for the caret, because typing at the end of a long line still scrolls. It fails for reading. Scrolling vertically only reaches scrollContentsBy, which asks for a repaint and ignores both of its arguments. A wide line can therefore appear on screen, cut off at the right edge, while the horizontal range is still empty.

Take an unwrapped text of 200 one-line paragraphs with a line height of 16, in a viewport of 640 by 400 pixels. The paragraph at index 150 is 1500 pixels wide, the others are narrow, and mWidest is still 0. Today UpdateScrollBars skips the measuring and calls setRange with 0 and max(0, 0 + 2 - 640), which is 0..0. Scrolling down to the wide paragraph changes nothing, so its last 860 pixels are out of reach until the caret is moved into them.

The obvious fix is to drop the limit of 64 and measure everything. I reject it because UpdateScrollBars also runs at the start of EnsureCaretVisible, so a text of a hundred thousand lines would be laid out completely again for each caret move. The limit exists for a good reason and stays, now with the name kMostMeasured. What can be afforded is the part on screen, since its size depends on the viewport and not on the text.

So for a longer text, UpdateScrollBars measures the paragraphs between the vertical scroll value and that value plus the viewport's height, and raises mWidest to the result if it is larger. At this point the lines have probably been flushed and the vertical range set, so the scroll value is already clamped to the current text. This covers text that is edited on screen, and it covers a viewport that grows taller, because resizeEvent ends in TextChanged, which leads back to UpdateScrollBars. I extend the comment in resizeEvent to give this second reason.

Scrolling needs its own step, because nothing calls UpdateScrollBars when only the scroll position moves. scrollContentsBy is the right place, since it runs whichever way the value was changed: a mirrored scroll bar, auto-scrolling or the caret. It returns early for a purely horizontal scroll, for wrapped text, for a detached widget, and for a text within the limit, whose paragraphs are all measured elsewhere.

In scrollContentsBy I measure only the strip that the scroll has revealed. Qt passes a negative dy when the contents move up, so scrolling down reveals min(|dy|, height) pixels at the bottom of the viewport, and scrolling up reveals as many at the top. In the example, moving from 0 to 48 reveals text pixels 400 to 448, which are lines 25 to 27. Three layouts are enough for that step, instead of the 25 that the whole viewport would need.

With the new lines, jumping from 0 to 2100 gives a dy of -2100, and the strip is capped at the full height of 400. It runs from 2100 to 2500, which covers lines 131 to 156 and therefore the wide paragraph. mWidest becomes 1500 and the range becomes 0..862. That is the paragraph's width plus the two spare pixels, less the viewport's 640.

The conversion from pixels to lines has to include lines that are only partly visible, because these are painted too. I round the first line down and the end up, then limit the end to Lines(). If the text ends above the strip, the result is 0 and mWidest stays as it is. LineHeight() is used as an integer divisor here, so I keep it at 1 or more, just as the horizontal single step already does.

For long texts mWidest only grows. If it followed the visible lines down as well, the range would shrink whenever a wide line left the screen, and Qt would clamp the horizontal value, so the text would jump sideways during a vertical scroll. The price is that the range can stay wider than necessary after a wide line has been deleted from a long text. That is already the case for the width the caret leaves behind, and a text within the limit is still measured afresh each time.

Growing the range from inside scrollContentsBy must not start a loop. The lower bound stays 0 and the upper bound only rises there, so the horizontal value remains valid and no second scroll follows. The range change is still signalled, which matters because the widget's own bars are hidden and an outer scroll view has to learn of it. I expect that view to follow the range, since it has to do so already when the caret widens it, but this should be checked once by hand.

The formula for the range would now be needed in three places: UpdateScrollBars, EnsureCaretVisible and scrollContentsBy. I put it into one file-local function together with the explanation of the two spare pixels, so that the three cannot drift apart. The measuring loop likewise becomes a local function over a span of paragraphs, which serves both the short and the long case. Neither needs anything from the class beyond its public interface, so the class declaration stays as it is.

The cost is bounded but not zero. For a long unwrapped text, a caret move now lays out the paragraphs on screen, which in an ordinary window is about as many as the 64 that a short text already pays for. A single enormous paragraph is laid out whole when it is measured. Painting an unwrapped paragraph probably costs about the same, though that is worth confirming with a very long line.

A test should use an unwrapped view with more than 64 paragraphs and one wide paragraph below the first screen. The horizontal maximum should be 0 at the top, rise to the paragraph's width plus 2 less the viewport's width once the vertical bar brings it into sight, and keep that value after scrolling back. The same test with a scroll upwards pins down the sign of dy. Two controls complete it: a wrapped view keeps 0..0, and a text of 64 paragraphs has its full range without any scrolling.

@@ -14,6 +14,50 @@
 #include "TextViewAccessible.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Up to this many paragraphs are all measured for the horizontal scroll range. Of a longer text
+// only the paragraphs that come into sight are.
+const int32 kMostMeasured = 64;
+
+// The width in pixels of the widest of the paragraphs first..last, each laid out without wrapping.
+int widest_paragraph(const TextViewData& data, int32 first, int32 last)
+{
+	int widest = 0;
+	for (int32 i = first; i <= last; i++) {
+		QTextLayout layout;
+		data.LayOut(data.Paragraphs().At(i), &layout, 0, data.FontsVary());
+		widest = std::max(widest, (int)std::ceil(layout.maximumWidth()));
+	}
+	return widest;
+}
+
+// The same for the paragraphs with a line between top and bottom, in pixels from the text's top;
+// 0 where there is no text. The lines must have been flushed.
+int widest_between(const TextViewData& data, int64 top, int64 bottom)
+{
+	const TextViewParagraphs& paragraphs = data.Paragraphs();
+	const int64 lineHeight = std::max(data.LineHeight(), 1);
+	// Lines that are only partly inside count as well: with a line height of 16, the pixels
+	// 2100..2500 touch the lines 131..156.
+	const int64 firstLine = std::max<int64>(top, 0) / lineHeight;
+	const int64 endLine =
+	    std::min<int64>((bottom + lineHeight - 1) / lineHeight, paragraphs.Lines());
+	if (firstLine >= endLine)
+		return 0;
+	return widest_paragraph(data, paragraphs.FindByLine(firstLine).index,
+	                        paragraphs.FindByLine(endLine - 1).index);
+}
+
+// Two spare pixels past the widest line leave room for a caret at a line's end.
+void set_horizontal_range(QAbstractScrollArea* area, int widest)
+{
+	const int width = area->viewport()->width();
+	area->horizontalScrollBar()->setRange(0, std::max(0, widest + 2 - width));
+}
+
+} // namespace
 
 // Takes input method events and focus by both click and Tab. Its own scroll bars stay hidden, but
 // their values still decide the scroll position through _Origin, and a BScrollView mirrors them.
@@ -198,20 +242,18 @@
 		horizontal->setRange(0, 0);
 		return;
 	}
-	// With more than 64 paragraphs mWidest is not measured here. It then grows only as
-	// EnsureCaretVisible finds the caret past it.
-	if (mData->Paragraphs().Count() <= 64) {
+	const int32 count = mData->Paragraphs().Count();
+	if (count <= kMostMeasured) {
 		// Few paragraphs (a text field): measure them all.
-		mWidest = 0;
-		for (int32 i = 0; i < mData->Paragraphs().Count(); i++) {
-			QTextLayout layout;
-			mData->LayOut(mData->Paragraphs().At(i), &layout, 0, mData->FontsVary());
-			mWidest = std::max(mWidest, (int)std::ceil(layout.maximumWidth()));
-		}
+		mWidest = widest_paragraph(*mData, 0, count - 1);
+	} else {
+		// Many paragraphs: measure those on screen. mWidest only grows here, so that the text
+		// does not jump sideways when a wide line leaves the screen.
+		const int64 top = vertical->value();
+		mWidest = std::max(mWidest, widest_between(*mData, top, top + height));
 	}
 	const int width = viewport()->width();
-	// Two spare pixels past the widest line leave room for a caret at a line's end.
-	horizontal->setRange(0, std::max(0, mWidest + 2 - width));
+	set_horizontal_range(this, mWidest);
 	horizontal->setPageStep(std::max(width, 1));
 	horizontal->setSingleStep(std::max(lineHeight, 1));
 }
@@ -303,7 +345,7 @@
 	const int right = (int)std::ceil(caret.right() - _Origin().x());
 	if (right + 2 > mWidest) {
 		mWidest = right + 2;
-		horizontal->setRange(0, std::max(0, mWidest + 2 - width));
+		set_horizontal_range(this, mWidest);
 	}
 	if (caret.left() < 0)
 		horizontal->setValue(horizontal->value() + (int)std::floor(caret.left()));
@@ -359,17 +401,36 @@
 	QAbstractScrollArea::resizeEvent(event);
 	if (mData != nullptr) {
 		// The text rectangle is applied again, then a full repaint and a scroll bar update follow,
-		// because the lines' breaks may change with the width.
+		// because the lines' breaks may change with the width, and a taller viewport may bring
+		// lines into sight that were not measured yet.
 		mData->ApplyTextRect();
 		TextChanged();
 	}
 }
 
-void TextEditWidget::scrollContentsBy(int, int)
+void TextEditWidget::scrollContentsBy(int, int dy)
 {
 	// Painting reads the scroll position through _Origin, so any scroll repaints the whole
 	// viewport.
 	viewport()->update();
+	// A long text without wrapping is measured as it comes into sight. Wrapped text never scrolls
+	// sideways, and UpdateScrollBars measures all of a short one.
+	if (dy == 0 || mData == nullptr || mData->WrapWidth() > 0 ||
+	    mData->Paragraphs().Count() <= kMostMeasured)
+		return;
+	mData->FlushLines();
+	// Only the strip the scroll revealed is new: at the bottom when the contents moved up (dy is
+	// negative), at the top when they moved down.
+	const int height = viewport()->height();
+	const int revealed = std::min(std::abs(dy), height);
+	const int64 shownTop = verticalScrollBar()->value();
+	const int64 top = dy < 0 ? shownTop + height - revealed : shownTop;
+	const int widest = widest_between(*mData, top, top + revealed);
+	// The range only grows, so the horizontal position stays valid and no further scroll follows.
+	if (widest > mWidest) {
+		mWidest = widest;
+		set_horizontal_range(this, mWidest);
+	}
 }
 
 int32 TextEditWidget::_NextChar(int32 offset, bool forward) const
